INI files saved as little-endian UTF-16 with a byte order mark, which Windows reads and writes as a matter of course, do not work with the portable reader and writer. Their bytes are parsed as narrow text, so lookups return the default, and a write puts narrow text into a UTF-16 file and damages it. Reads should return such values as UTF-8. Writes should keep the file in UTF-16, with its mark and its other lines intact. If the edited text cannot be stored as UTF-16, or the file ends in half a code unit, the write should return false and leave the file alone.

Both entry points treat the file as narrow text. valueIn passes the bytes from readWholeFile straight to IniDocument, and iniWriteString does the same before it stores document.text(). Nothing on that path asks how the file encodes its characters. The header promises values as GetPrivateProfileStringA and WritePrivateProfileStringA give them, and those functions accept a UTF-16 file that starts with the bytes FF FE. The portable code therefore falls short on files that Windows tools commonly produce.

The read side fails quietly. Take a 22-byte file: the mark FF FE followed by "[S]\r\na=1\r\n" in UTF-16. IniDocument receives FF FE 5B 00 53 00 and so on, so the first line does not start with '[' and a zero byte follows each ASCII character. Section S is probably not recognised, and iniGetString("S", "a", "D", out, 16, file) then yields "D". With decoding in front of the parser, IniDocument receives the ten bytes "[S]\r\na=1\r\n", and the same call yields "1".

The write side is worse, because it changes the user's file. If S is not found, IniDocument::set adds the section and the key at the end, as its header says, and both go in as narrow bytes. The file then holds two encodings, and iniWriteString still reports success. In the example, setting a to "2" should produce a 22-byte file again, in which only the unit 31 00 has become 32 00.

I want the conversion at the boundary between file and document, so that IniDocument and the line syntax keep working on narrow text. Teaching the parser about 16-bit units would touch every comparison and trim, and it would reach into other files for no gain. readWholeFile also stays as it is: it returns raw bytes and tells a missing file from a failed read. A small readText above it recognises the mark, decodes the rest, and records in a FileText that the text has to be encoded again on the way out.

The narrow side of the conversion is UTF-8. The Windows functions convert to the active ANSI code page, which has no counterpart on the platforms this code serves, and UTF-8 is what their callers most likely pass. ASCII text is identical either way. A value holding the euro sign, stored as AC 20, comes back as E2 82 AC, and the pair D83D DE00 comes back as the four bytes F0 9F 98 80. copyOut still cuts by bytes, so a small buffer can split such a character, just as it can when the file itself is UTF-8.

A write must preserve lines it does not concern, so decoding must not lose anything. Replacing an unpaired surrogate with U+FFFD would alter an unrelated line on the next write. decodeUtf16 therefore writes an unpaired surrogate as the three bytes of its own value, and encodeUtf16 turns those three bytes back into the same unit. That is not strict UTF-8, but it keeps the round trip exact for any even number of bytes after the mark.

An odd length is different, because the last byte is half a unit and has no character to stand for it. Dropping it would change the file without notice, and guessing the other half would be worse. readText reports FileRead::failed for such a file. A read then falls back to the default, and iniWriteString returns false before it replaces anything, which is how it already handles a file that cannot be read.

The caller's section, key and value may hold bytes that are not UTF-8, for example a lone E9 from Latin-1 text. Such a byte has no certain meaning in a UTF-16 file. Rather than list every malformed form in the encoder, I let encodeUtf16 convert loosely and then decode its own result: if that differs from the input, it returns nothing and the write returns false. This one comparison catches truncated sequences, stray continuation bytes, overlong forms, and surrogate pairs spelled as two three-byte sequences. It costs a second pass over the text, which is minor next to rewriting the file.

That refusal is new for callers, though only for files that carry the UTF-16 mark. iniEntryWritable cannot decide it, because it takes no file, and profile_win32.cpp relies on it for the Windows path, so its answer should not change. For a file without the mark, readText returns the bytes unchanged and iniWriteString passes document.text() directly to replaceFileContents, so arbitrary narrow bytes are stored as they are today. A missing file still starts from empty text and is created as narrow text.

One kind of file changes meaning: narrow text that happens to begin with FF FE is now taken as UTF-16, and its keys will generally stop being found. The mark is the accepted signal for this encoding, and guessing from the contents instead would make the result depend on the text. I detect only the little-endian mark, since that is the form Windows programs write. A file beginning with FE FF continues to be handled as narrow bytes.

The mark itself is not part of the decoded text. encodeUtf16 starts its output with utf16Mark, so a rewritten file has it exactly once. A file that holds the mark alone decodes to empty text, and a first write then produces the section and the key in UTF-16, with whatever line ending IniDocument chooses. The comment in iniWriteString that only a read error stops the write needs rewording, because an odd length now stops it too.

Tests should pin the 22-byte example in both directions and compare the whole file after the write. They should also cover a non-ASCII value, an unpaired surrogate on an untouched line, a file with only the mark, an odd length, and a value of "\xE9" that is refused with the file unchanged. The same "\xE9" written to a narrow file must still succeed. The fuzz target calls both functions on the same file, so I should check whether it assumes that every entry accepted by iniEntryWritable gets written, since that no longer holds for files with the mark.

@@ -3,6 +3,8 @@
  * file and parses it, and a write replaces the file with the edited text. A read copies either the
  * found value or the default through copyOut, which cuts and unquotes as the system function does.
  * A write is checked with iniEntryWritable before the file is read.
+ * A file that starts with the little-endian UTF-16 mark is decoded to UTF-8 for IniDocument, and a
+ * write encodes it as UTF-16 again. Any other file is taken as narrow text, byte for byte.
  */
 #include "settings/ini_file.h"
 
@@ -23,9 +25,41 @@
 
 enum class FileRead { ok, missing, failed };
 
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+struct FileText {
+    std::string text;
+    bool utf16 = false;  // text was decoded from UTF-16 and must be encoded again for a write
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Turns little-endian UTF-16 without its mark into UTF-8. A surrogate without its partner becomes
+// the three bytes of its own value, so that encodeUtf16 gives back the same unit.
+std::string decodeUtf16(std::string_view bytes)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [bytes](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) + 0x100u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
 
 FileRead readWholeFile(const char* path, std::string& bytes)
 {
@@ -45,13 +79,28 @@
     return std::ferror(file.get()) ? FileRead::failed : FileRead::ok;
 }
 
+FileRead readText(const char* path, FileText& content)
+{
+    const FileRead result = readWholeFile(path, content.text);
+    content.utf16 = result == FileRead::ok && std::string_view(content.text).starts_with(utf16Mark);
+    if (!content.utf16) {
+        return result;
+    }
+    // Half a unit at the end has no character to stand for it and would be lost by a write.
+    if (content.text.size() % 2 != 0) {
+        return FileRead::failed;
+    }
+    content.text = decodeUtf16(std::string_view(content.text).substr(utf16Mark.size()));
+    return FileRead::ok;
+}
+
 std::optional<std::string> valueIn(const char* file, const char* section, const char* key)
 {
-    std::string bytes;
-    if (file == nullptr || section == nullptr || key == nullptr || readWholeFile(file, bytes) != FileRead::ok) {
+    FileText content;
+    if (file == nullptr || section == nullptr || key == nullptr || readText(file, content) != FileRead::ok) {
         return std::nullopt;
     }
-    const IniDocument document(bytes);
+    const IniDocument document(content.text);
     const auto value = document.find(section, key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
@@ -79,6 +128,32 @@
     return static_cast<int>(count);
 }
 
+// The bytes of a UTF-16 file, mark included, that holds text. Malformed UTF-8 is converted loosely
+// at first; it then decodes to something other than text, and the result is nothing.
+std::optional<std::string> encodeUtf16(std::string_view text)
+{
+    std::string bytes(utf16Mark);
+    const auto addUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (int n = 0; n < tail && i < text.size(); ++n) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        addUnit(code);
+    }
+    const bool exact = decodeUtf16(std::string_view(bytes).substr(utf16Mark.size())) == text;
+    return exact ? std::optional<std::string>(bytes) : std::nullopt;
+}
+
 bool holdsLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -119,13 +194,17 @@
     if (!iniEntryWritable(section, key, value) || file == nullptr) {
         return false;
     }
-    std::string bytes;
-    // A missing file reads as empty bytes, so the write creates it; only a read error stops the
-    // write.
-    if (readWholeFile(file, bytes) == FileRead::failed) {
+    FileText content;
+    // A missing file reads as empty text, so the write creates it; a read error or a UTF-16 file
+    // that ends in half a unit stops the write.
+    if (readText(file, content) == FileRead::failed) {
         return false;
     }
-    IniDocument document(bytes);
+    IniDocument document(content.text);
     document.set(section, key, value);
-    return replaceFileContents(file, document.text());
-}
+    if (!content.utf16) {
+        return replaceFileContents(file, document.text());
+    }
+    const auto encoded = encodeUtf16(document.text());
+    return encoded && replaceFileContents(file, *encoded);
+}
